The random-changes test in CentreSpread only erases or moves centres among the first hundred held, although the set can grow well past that. Any held centre should be eligible, and each run should finish by removing every centre, so that late insertions are exercised too.

The random test chooses which centre to erase or move with `size_t(percent(random)) % held.size()`. `percent` is the 0 to 99 draw behind thresholds such as `what < 30`, so the modulo can never give an index above 99. An insert happens for `what < 30` and an erase for 30 to 49, so the set grows by about one centre every ten rounds and should reach roughly 200 over 2000 rounds. From a hundred centres on, the tail of `held` is checked by sorting but is never erased or moved directly. A tail centre becomes eligible only if an erase happens to swap it into a lower slot.

With 150 centres held, a draw of 99 gives index 99, and indices 100 to 149 cannot be chosen. With 60 held, draws 0 to 59 and 60 to 99 overlap, so indices 0 to 39 come up twice as often as 40 to 59. A uniform draw from 0 to `held.size() - 1` gives 0 to 149 in the first case and equal chances in the second. Widening `percent` is not an option, because the action thresholds depend on its range. I therefore put the draw in a small lambda, `pick`, which the erase and move branches share.

Even a fair draw leaves it to chance whether a given centre is ever looked up again. After the rounds I therefore erase the remaining centres in random order, comparing with a full sort after each one, until none is left. This makes every surviving centre go through `Erase` with the places it has kept, which are probably stale by then. It also checks that the size comes down to zero and that the columns still count as ordered.

`pick` needs a non-empty `held`, or `held.size() - 1` wraps around. The `held.empty()` test sends an empty set to the insert branch, and the final loop runs only while something is held. The generators stay seeded, so runs remain repeatable, but the sequence of changes for each seed differs from today's. That should be harmless, since the expected figures come from sorting `held` and not from recorded values. The final loop needs the same fatal-failure return as the rounds, so that a mismatch stops the test at once, and its message gives the number of centres left.

@@ -66,6 +66,10 @@
         };
         CentreSpread spread;
         std::vector<Held> held;
+        // Any centre held, with equal chances: percent stops at 99, and more centres than that are held.
+        auto pick = [&]() -> size_t {
+            return std::uniform_int_distribution<size_t>(0, held.size() - 1)(random);
+        };
         for (int round = 0; round < 2000; ++round) {
             const int what = percent(random);
             if (held.empty() || what < 30) {
@@ -73,13 +77,13 @@
                 spread.Insert(h.centre, h.at);
                 held.push_back(h);
             } else if (what < 50) {
-                const size_t i = size_t(percent(random)) % held.size();
+                const size_t i = pick();
                 ASSERT_TRUE(spread.Erase(held[i].centre, held[i].at)) << c.name;
                 held[i] = held.back();
                 held.pop_back();
             } else {
                 // Mostly small moves, as between steps; now and then a jump on one axis only.
-                Held& h = held[size_t(percent(random)) % held.size()];
+                Held& h = held[pick()];
                 Vector3 to = h.centre;
                 const int axis = percent(random) % 3;
                 to[axis] = what < 90 && std::isfinite(to[axis]) ? to[axis] + 0.25f * float(percent(random) % 3 - 1) : value();
@@ -87,6 +91,15 @@
                 h.centre = to;
             }
             ExpectSameAsSorting(spread, held, std::string(c.name) + ", round " + std::to_string(round));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Then every centre left goes, in random order, until the columns are empty.
+        while (!held.empty()) {
+            const size_t last = pick();
+            ASSERT_TRUE(spread.Erase(held[last].centre, held[last].at)) << c.name << ", " << held.size() << " held";
+            held[last] = held.back();
+            held.pop_back();
+            ExpectSameAsSorting(spread, held, std::string(c.name) + ", " + std::to_string(held.size()) + " left");
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
